The slip number's check digit is tested for modules 341 and 000 with a single title, and its digit happens to be 0. A module that always answered 0, or that answered the remainder of the sum instead of what is missing to ten, would still pass. The tests should cover slip numbers that give all ten digits, and also another agency and another account. They should check the digit, the free field and the printed slip number in both modules, and the free field inside the barcode for 341. An agency or account that is too long should be tested as refused, as the slip number already is.

The digit of the slip number is the part of this module that a payer's bank verifies, so a wrong digit makes the slip useless. The present lines check it for one title: agency 0057, account 12345, carteira 109 and number 12345678. The comment works the sum out as 80 and the digit as 0. The 000 test asks for the same digit and the same free field with the same number.

That number is a poor witness, because 80 is a multiple of ten. The rule is ten minus the remainder of the sum, with 0 when the remainder is 0. For 80 the remainder is 0 and the digit is 0, so a module that returned the bare remainder would agree. So would a module that returned the constant 0. Both modules would pass the present digit checks while giving wrong digits for most real slip numbers.

One different number shows the gap. For 12345679, only the last product changes: 9 times 2 is 18, whose figures add to 9, where 8 times 2 is 16, whose figures add to 7. The sum goes from 80 to 82, so the digit is 8. The bare remainder would be 2. The present lines do not ask about this number, and the new ones expect 8, the free field 1091234567980057123457000 and the text 109/12345679-8.

The last figure of the number is worth varying through all its values. With weight 2 and the figures of the product added, the figures 0 to 9 contribute 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9. These are ten different values, so the ten numbers from 12345670 to 12345679 take ten different digits: 7, 5, 3, 1, 9, 6, 4, 2, 0 and 8. This run exercises the doubling, the adding of figures and the subtraction from ten with very little data.

Even a second number picked at random could be weak. The number 12345671 gives a sum of 75, and both the remainder and the distance to 80 are 5. A pair made of 12345678 and 12345671 would therefore still accept the bare remainder. Having all ten in a row avoids the need to argue which numbers are good enough.

The agency and the account enter the same sum, so I want one row for each. Raising the last figure of the account to give 12346 adds 1, because that figure has weight 1 there. The sum is 81 and the digit is 9. Raising the agency to 0058 changes a product from 14 to 16, and so its figures from 5 to 7. The sum is 82 and the digit is 8.

Those two rows also move the other check inside the free field, the one over agency and account alone. Its sum is 23 for 0057 and 12345, which gives the 7 in the present expectation. For 0057 and 12346, the last product goes from 10 to 12, the sum is 25 and the check is 5. For 0058 and 12345 the sum is 24 and the check is 6. The free fields then end in 0057123465000 and 0058123456000.

There is a subtlety in these rows. The title also carries an account digit of its own, in DigitoConta, and in the ready-made title it is 7, the same as the computed check. I set it to 5 and 6 in the two rows, so the title stays consistent with its account. The test then does not decide whether the module computes the check or copies it from the title. It only requires that a coherent title gives a coherent free field.

I keep carteira 109 in the whole table. Some carteiras may well leave the agency and the account out of the sum. I would have to check the module's rule before writing an expectation for them, and a guessed value in a hand-worked table is worse than no row. The comment on the table's type therefore says that its titles are of carteira 109.

The expectations are literals, and I do not compute them in the test. The program probably has a modulo 10 helper, but calling it would compare the calculation with itself, and a mistake there would pass on both sides. A short table with the arithmetic explained above it can be checked with a pencil. It also replaces the explanation that sits inside the first test today, so the reasoning stands in one place.

Both modules should run the same table, because 000 is derived from 341 and the present comment already claims the same digit and free field. A shared function takes a module and a bank code, checks the digit from the module and from the title, then the free field, then the printed number. The case with 12345678 is a row of the table, so no existing check is lost. Each failure shows the bank code and the slip number, and the two rows that reuse 12345678 can still be told apart by the digits in the message.

The free field only matters inside the barcode, and the title offers that through CodigoBarra. For 341 I expect 44 digits, beginning with the bank code, with the free field from position 20 to the end, which is mid(19). I leave out the check digit of the barcode and its due date factor, because they are the engine's rules and not this module's. I also leave the barcode of 000 alone: setting code 000 on a title empties the code, and what the barcode then carries in front is a separate question.

The refusal comment speaks of a slip number, agency or account that does not fit, yet the line under it tries only the slip number 123456789. I turn it into three rows, each with one field a figure too long: agency 10057, account 123456 and that same number. Cutting any of them would give a valid-looking slip for someone else's account or title, so an error with a message is what callers need. The rows run on both modules, directly and through CodigoBarra, which has to pass the refusal on. The letter in the account keeps its own check where it is, since it concerns the digit calculation and not a width.

No production code changes here, so what remains is to keep the comments true. The opening comment gains a sentence about the hand-worked table, and the comment in the 000 test now names the printed number as well. The width rows still use valid figures in the other fields, so a refusal can only come from the field that is too long. The title of 000 stays declared in its test, because the remittance checks below it still use it.

@@ -4,7 +4,8 @@
  * tituloItau, a field is changed where a case needs it, and results are compared by column. A
  * module writes a remittance into a list of lines, and TRLBRemessa writes one into a file. A
  * refused remittance must leave the list as it was and create no file, so a caller gets a whole
- * one or nothing.
+ * one or nothing. The digit and the free field are worked by hand for a table of titles, and both
+ * modules must give what the table says.
  */
 #include "bankslips/banks/banco000.h"
 #include "bankslips/banks/banco341.h"
@@ -31,6 +32,59 @@
     EXPECT_TRUE(m.GerarRemessa(r, linhas));
     return linhas;
 }
+
+// A title of carteira 109 given by its agency, account and slip number, with the digit of the slip
+// number and the free field that both modules must give for it.
+struct CasoDigito341 {
+    const char *agencia, *conta, *digitoConta, *nossoNumero, *digito, *campoLivre;
+};
+
+// The digit is modulo 10 over agency, account, carteira and number, with weights 2 and 1 in turn
+// from the right and the digits of each product added. For 0057, 12345, 109 and 12345678 that gives
+// 80, and a multiple of ten makes the digit 0. The free field is 109, the number, its digit, the
+// agency, the account, a check of agency and account, and 000. The modulo 10 sum of 0057 and 12345
+// is 23, and 30 - 23 = 7.
+const CasoDigito341 casosDigito341[] = {
+    // Only the last figure of the number changes, and the ten numbers take ten different digits. A
+    // remainder given without taking it from ten would agree only where the digit is 0 or 5.
+    {"0057", "12345", "7", "12345670", "7", "1091234567070057123457000"},
+    {"0057", "12345", "7", "12345671", "5", "1091234567150057123457000"},
+    {"0057", "12345", "7", "12345672", "3", "1091234567230057123457000"},
+    {"0057", "12345", "7", "12345673", "1", "1091234567310057123457000"},
+    {"0057", "12345", "7", "12345674", "9", "1091234567490057123457000"},
+    {"0057", "12345", "7", "12345675", "6", "1091234567560057123457000"},
+    {"0057", "12345", "7", "12345676", "4", "1091234567640057123457000"},
+    {"0057", "12345", "7", "12345677", "2", "1091234567720057123457000"},
+    {"0057", "12345", "7", "12345678", "0", "1091234567800057123457000"},
+    {"0057", "12345", "7", "12345679", "8", "1091234567980057123457000"},
+    // Another account: the sums are 81 and 25.
+    {"0057", "12346", "5", "12345678", "9", "1091234567890057123465000"},
+    // Another agency: the sums are 82 and 24.
+    {"0058", "12345", "6", "12345678", "8", "1091234567880058123456000"},
+};
+
+TRLBTitulo tituloDoCaso341(const CasoDigito341 &c, const char *banco)
+{
+    TRLBTitulo t = tituloItau(QString::fromLatin1(c.nossoNumero), banco);
+    t.Cedente.ContaBancaria.CodigoAgencia = QString::fromLatin1(c.agencia);
+    t.Cedente.ContaBancaria.NumeroConta = QString::fromLatin1(c.conta);
+    t.Cedente.ContaBancaria.DigitoConta = QString::fromLatin1(c.digitoConta);
+    return t;
+}
+
+void confereCasosDigito341(const TRLBancoModulo &m, const char *banco)
+{
+    for (const CasoDigito341 &c : casosDigito341) {
+        const TRLBTitulo t = tituloDoCaso341(c, banco);
+        const QString digito = QString::fromLatin1(c.digito);
+        EXPECT_EQ(m.CalcularDigitoNossoNumero(t), digito) << banco << " " << c.nossoNumero;
+        EXPECT_EQ(t.DigitoNossoNumero(), digito) << banco << " " << c.nossoNumero;
+        EXPECT_EQ(m.GetCampoLivreCodigoBarra(t), QString::fromLatin1(c.campoLivre)) << banco << " " << c.nossoNumero;
+        QString agencia, nn, carteira, especie;
+        m.FormatarBoleto(t, agencia, nn, carteira, especie);
+        EXPECT_EQ(nn, QStringLiteral("109/%1-%2").arg(t.NossoNumero, digito)) << banco << " " << c.nossoNumero;
+    }
+}
 }  // namespace
 
 class Banco341 : public ComBancos {};
@@ -39,14 +93,7 @@
 {
     const TRLBanco341 m;
     const TRLBTitulo t = tituloItau();
-    // Modulo 10 over agency 0057, account 12345, carteira 109 and number 12345678, with weights 2
-    // and 1 in turn from the right and the digits of each product added, gives 80. A multiple of
-    // ten makes the digit 0.
-    EXPECT_EQ(m.CalcularDigitoNossoNumero(t), QStringLiteral("0"));
-    EXPECT_EQ(t.DigitoNossoNumero(), QStringLiteral("0"));
-    // The 25 digits are 109, 12345678, its check 0, agency 0057, account 12345, then 7 and 000.
-    // The 7 checks agency and account: their modulo 10 sum is 23, and 30 - 23 = 7.
-    EXPECT_EQ(m.GetCampoLivreCodigoBarra(t), QStringLiteral("1091234567800057123457000"));
+    confereCasosDigito341(m, "341");
     EXPECT_EQ(m.GetNomeBanco(), QStringLiteral("Banco Itaú S.A."));
     EXPECT_EQ(m.GetImagem(), 10);
 
@@ -75,8 +122,6 @@
         EXPECT_EQ(especie, QString::fromLatin1(s.sigla)) << int(s.especie);
     }
 
-    // A slip number, agency or account that does not fit its field is refused, never cut.
-    EXPECT_FALSE(mensagemDe([&] { m.GetCampoLivreCodigoBarra(tituloItau(QStringLiteral("123456789"))); }).isEmpty());
     TRLBTitulo letra = tituloItau();
     letra.Cedente.ContaBancaria.NumeroConta = QStringLiteral("1234X");
     // The account takes part in the digit of the slip number, so a letter in it stops the
@@ -206,6 +251,39 @@
     }
 }
 
+TEST_F(Banco341, CodigoBarraTerminaNoCampoLivre)
+{
+    for (const CasoDigito341 &c : casosDigito341) {
+        const QString codigo = tituloDoCaso341(c, "341").CodigoBarra().Codigo;
+        EXPECT_EQ(codigo.size(), 44) << c.campoLivre;
+        EXPECT_TRUE(codigo.startsWith(QStringLiteral("341"))) << c.campoLivre;
+        // The free field takes positions 20 to 44.
+        EXPECT_EQ(codigo.mid(19), QString::fromLatin1(c.campoLivre));
+    }
+}
+
+TEST_F(Banco341, CampoQueNaoCabeERecusado)
+{
+    // A slip number, agency or account that does not fit its field is refused, never cut: a cut one
+    // would be the field of another title. Each row has one field a figure too long.
+    const struct {
+        const char *agencia, *conta, *nossoNumero;
+    } longos[] = {{"10057", "12345", "12345678"}, {"0057", "123456", "12345678"}, {"0057", "12345", "123456789"}};
+    for (const auto &g : longos) {
+        for (const char *banco : {"341", "000"}) {
+            TRLBTitulo t = tituloItau(QString::fromLatin1(g.nossoNumero), banco);
+            t.Cedente.ContaBancaria.CodigoAgencia = QString::fromLatin1(g.agencia);
+            t.Cedente.ContaBancaria.NumeroConta = QString::fromLatin1(g.conta);
+            const auto m = CriaModuloBanco(QString::fromLatin1(banco), {});
+            EXPECT_FALSE(mensagemDe([&] { m->GetCampoLivreCodigoBarra(t); }).isEmpty())
+                << banco << " " << g.agencia << " " << g.conta << " " << g.nossoNumero;
+            // The barcode passes the refusal on.
+            EXPECT_FALSE(mensagemDe([&] { t.CodigoBarra(); }).isEmpty())
+                << banco << " " << g.agencia << " " << g.conta << " " << g.nossoNumero;
+        }
+    }
+}
+
 TEST_F(Banco341, ModeloZeroZeroZero)
 {
     const TRLBanco000 m;
@@ -214,10 +292,9 @@
     TRLBanco b;
     b.setCodigo(QString());
     EXPECT_EQ(b.Nome(), QString());
-    // Same digit and free field as 341.
+    // Same digit, free field and printed slip number as 341, title by title.
+    confereCasosDigito341(m, "000");
     const TRLBTitulo t = tituloItau(QStringLiteral("12345678"), "000");
-    EXPECT_EQ(t.DigitoNossoNumero(), QStringLiteral("0"));
-    EXPECT_EQ(m.GetCampoLivreCodigoBarra(t), QStringLiteral("1091234567800057123457000"));
 
     TRLBRemessa r;
     r.Titulos.Add(t);
